The text layout tests say which characters end up on which line, but hardly where wrapped lines and their glyphs are placed. If a space at a wrap point counted towards its line's width, a centred or right-aligned label would be shifted and the tests would still pass. Please cover the geometry of wrapped text: line widths, horizontal positions under centred and right alignment, baselines, box width, and the pen position of the glyphs. Wrapped text should also be shown to scale with the font size. All existing checks stay, and the layout itself does not change.

The wrapping test lays out each case and compares the text of the resulting lines with `c.lines`. After that it only bounds `line.width` from above, with `EXPECT_LE` against the case's width plus a small tolerance, and it checks the height of the box. It reads neither `line.x`, nor `line.baseline`, nor any glyph. A wrapped layout could therefore break in the right places and still be drawn in the wrong ones.

The upper bound on the width is the weakest of these checks. The header of the layout says that spaces at a wrap point hang past the line's end and do not count towards its width. That rule is what makes centred and right-aligned labels look right, because alignment is computed from the width. An upper bound cannot detect a line that is measured one space too wide, as long as the result still fits in the box.

Take "EXP が　たりない。" at font size 10 in a box 60 points wide. The three letters and the ASCII space advance 5 points each and "が" advances 10, so the first line is 30 points wide. If the ideographic space at the break were counted by mistake, the width would be 40. The present bound of 60 accepts both values, and the line text is the same in both. Centred in 60 points, the line belongs at x = 15, but the wrong width would put it at 10, which is a visible shift.

The alignment test does look at positions, but its text is "あ\nあいう", whose two lines come from a newline. No space hangs there, so it cannot show the problem either. Its glyph loop also starts at index 1, so the position of the glyph on the first line is not compared with anything.

I want two kinds of check. The first is a general one: for any laid out text, start a pen at the line's left end, go through the line's code points and add up their advances. Each character that is not a space must have the next glyph at the pen's position and on the line's baseline, and the distance covered at the end must equal `line.width`. The test font has exactly known advances, so this follows from its metrics without a table of numbers for every case.

The second kind is a table of numbers worked out by hand. The pen check starts from `line.x`, so on its own it would accept a line that is aligned wrongly but consistent with its glyphs. The table gives the width, left end and baseline of each line as plain values, so alignment is compared with something independent of the result. Each check covers what the other cannot see.

An alternative is to add expected widths to every row of the existing wrapping table. I decide against that, because it would repeat for each row what the pen check derives anyway, and it still would not say anything about alignment. A separate test for aligned wrapped text keeps the existing table about break positions and gives the positions their own place.

For the new table I choose texts whose break positions follow plainly from the header's rules. The rows cover one hanging ideographic space, two of them in a row, English words, a full stop that takes its neighbour down with it, and a newline followed by a wrap. Each row also lists its expected line texts, so a failure shows at once whether the break or the placement is wrong. That also shows that alignment does not influence the breaks.

The values are easy to check by hand. "Do you really want to try?" in 60 points gives lines of 30, 55 and 35 points, so right alignment puts them at 30, 5 and 25. With three lines and a free height the box is 30 points high, and the baselines are 22.5, 12.5 and 2.5. For two wrapped lines in a box 40 points high, vertical centring leaves 10 points above and below, which gives baselines of 22.5 and 12.5.

The box width needs a check in the wrapping test as well, since today only `result.size.height` is compared there. A given width is kept, and a width of 0 takes the text's own extent, which is the widest line. This also covers a character wider than its box: the line may stick out, but the box stays at the given width. I do not pin where such an oversized line goes under centred or right alignment, because the header does not spell that out.

Font size deserves a small test of its own. If the box is always six ems wide, the breaks must stay the same while widths, left ends and baselines grow in proportion. At size 20, "EXP が　たりない。" right-aligned in 120 points has lines of 60 and 100 points that start at 60 and 20. A layout that compares unscaled advances with a width in points would fail at some of the sizes. I use 5, 10, 20 and 40, because multiples of a half and a quarter of these are exact in a float, so vectors can be compared with `EXPECT_EQ`.

The test about spaces and control characters has a similar gap. It compares the size of the box and the x of every glyph, but not the line's own width or any baseline. The box takes its width from its only line, so that line must be 80 points wide. At size 20 the baseline lies 15 points below the top of a 20 point box, which puts it at 5.

I do not run the pen check on that last text. It ends in a carriage return, which adds nothing to the measured width, while the test font would report half an em for it because it is below 0x80. Teaching the check about control characters would repeat a rule of the layout inside the test, so direct numbers are clearer there, and the comment on the check says that its text must not hold any control characters but newlines. A newline is no problem, because it lies outside the ranges of the lines.

The pen check has to fail cleanly when the result is damaged. It asserts that a line's range ends within the text before it indexes the code points, and it asserts that another glyph exists before it reads one. At the end it compares the number of glyphs it has used with the number in the result, so a glyph drawn for a hanging space is caught too. All existing checks stay as they are, and the new ones only need two standard headers and a using declaration for `TextLine`.

@@ -4,6 +4,8 @@
 
 #include "engine/text/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 using engine::TextHAlignment;
 using engine::TextLayout;
 using engine::TextLayoutResult;
+using engine::TextLine;
 using engine::TextStyle;
 using engine::TextVAlignment;
 
@@ -38,6 +41,46 @@
         lines.push_back(engine::encodeUtf8(codePoints.substr(line.first, line.last - line.first)));
     }
     return lines;
+}
+
+// One measure of every line in order, such as `&TextLine::width`, to compare it with a plain list.
+std::vector<float> valuesOf(const TextLayoutResult& result, float TextLine::*member)
+{
+    std::vector<float> values;
+    for (const TextLine& line : result.lines) {
+        values.push_back(line.*member);
+    }
+    return values;
+}
+
+// Moves a pen along every line from its left end. Each character that is not a space must have the
+// next glyph, at the pen and on the line's baseline, and the way covered must be the line's width.
+// Spaces that hang at a break lie outside the lines, so a glyph or a width that counts them fails.
+// The text must hold no control characters other than newlines: the font here gives them an advance.
+void expectGlyphsOnTheirLines(const std::string& text, const TextLayoutResult& result, float fontSize)
+{
+    HalfWidthAscii metrics;
+    std::u32string codePoints = engine::decodeUtf8(text);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < result.lines.size(); ++i) {
+        const TextLine& line = result.lines[i];
+        ASSERT_LE(line.last, codePoints.size()) << "line " << i;
+        float pen = line.x;
+        for (std::size_t k = line.first; k < line.last; ++k) {
+            char32_t c = codePoints[k];
+            if (!TextLayout::isSpace(c)) {
+                ASSERT_LT(next, result.glyphs.size()) << "line " << i;
+                const PlacedGlyph& glyph = result.glyphs[next++];
+                EXPECT_EQ(glyph.codePoint, c) << "line " << i;
+                EXPECT_FLOAT_EQ(glyph.x, pen) << "line " << i;
+                EXPECT_FLOAT_EQ(glyph.baseline, line.baseline) << "line " << i;
+            }
+            pen += metrics.getAdvance(c) * fontSize;
+        }
+        EXPECT_FLOAT_EQ(line.width, pen - line.x) << "line " << i;
+    }
+    // No glyph is left over.
+    EXPECT_EQ(next, result.glyphs.size());
 }
 
 TextLayoutResult layOut(const std::string& text, TextStyle style)
@@ -93,6 +136,7 @@
         style.dimensions = Size(c.width, 0);
         TextLayoutResult result = layOut(c.text, style);
         EXPECT_EQ(linesOf(c.text, result), c.lines);
+        expectGlyphsOnTheirLines(c.text, result, style.fontSize);
         for (const auto& line : result.lines) {
             // A line of one character is exempt because it may be wider than the limit: a 10 point
             // kana in a 5 point box still gets its own line. The small tolerance on the others
@@ -101,6 +145,13 @@
                 EXPECT_LE(line.width, c.width + 1e-3f);
             }
         }
+        // A given width is kept, even when a character sticks out of it. Without one the box is as
+        // wide as the widest line.
+        float widest = 0;
+        for (const auto& line : result.lines) {
+            widest = std::max(widest, line.width);
+        }
+        EXPECT_FLOAT_EQ(result.size.width, c.width > 0 ? c.width : widest);
         // Empty lines count too: "あ\n" has two lines and is 20 points high.
         EXPECT_FLOAT_EQ(result.size.height, 10.0f * static_cast<float>(c.lines.size()));
     }
@@ -195,6 +246,8 @@
             EXPECT_FLOAT_EQ(result.lines[i].x, c.lineX[i]) << "line " << i;
             EXPECT_FLOAT_EQ(result.lines[i].baseline, c.baseline[i]) << "line " << i;
         }
+        EXPECT_EQ(valuesOf(result, &TextLine::width), (std::vector<float>{10, 30}));
+        expectGlyphsOnTheirLines("あ\nあいう", result, style.fontSize);
         // The glyphs of the second line follow its left end, one em apart.
         ASSERT_EQ(result.glyphs.size(), 4u);
         // Glyph 0 is the single kana of the first line and the newline has no glyph, so the second
@@ -206,6 +259,94 @@
     }
 }
 
+TEST(TextLayout, AlignsWrappedLinesWithoutTheSpacesThatHangAtTheBreak)
+{
+    // "EXP が" is 30 points wide, so centred in 60 it starts at 15. With the ideographic space
+    // that hangs after it the line would measure 40 and start at 10 instead.
+    struct Case {
+        const char* name;
+        std::string text;
+        Size dimensions;
+        TextHAlignment horizontal;
+        TextVAlignment vertical;
+        std::vector<std::string> lines;
+        std::vector<float> widths;
+        std::vector<float> lineX;
+        std::vector<float> baselines;
+    };
+    // Size 10, as above: a kana is 10 points, an ASCII character 5.
+    const Case cases[] = {
+        {"one hanging space, centred",
+         "EXP が　たりない。",
+         Size(60, 0),
+         TextHAlignment::Center,
+         TextVAlignment::Top,
+         {"EXP が", "たりない。"},
+         {30, 50},
+         {15, 5},
+         {12.5f, 2.5f}},
+        {"one hanging space, right, in the middle of a higher box",
+         "EXP が　たりない。",
+         Size(60, 40),
+         TextHAlignment::Right,
+         TextVAlignment::Center,
+         {"EXP が", "たりない。"},
+         {30, 50},
+         {30, 10},
+         {22.5f, 12.5f}},
+        {"two hanging spaces, right",
+         "あ　　い",
+         Size(20, 0),
+         TextHAlignment::Right,
+         TextVAlignment::Top,
+         {"あ", "い"},
+         {10, 10},
+         {10, 10},
+         {12.5f, 2.5f}},
+        {"ASCII words, right",
+         "Do you really want to try?",
+         Size(60, 0),
+         TextHAlignment::Right,
+         TextVAlignment::Top,
+         {"Do you", "really want", "to try?"},
+         {30, 55, 35},
+         {30, 5, 25},
+         {22.5f, 12.5f, 2.5f}},
+        {"a full stop that moves a kana down, centred",
+         "あいう。えお",
+         Size(30, 0),
+         TextHAlignment::Center,
+         TextVAlignment::Top,
+         {"あい", "う。え", "お"},
+         {20, 30, 10},
+         {5, 0, 10},
+         {22.5f, 12.5f, 2.5f}},
+        {"a newline and a wrap, right",
+         "あ\nいうえ",
+         Size(20, 0),
+         TextHAlignment::Right,
+         TextVAlignment::Top,
+         {"あ", "いう", "え"},
+         {10, 20, 10},
+         {10, 0, 10},
+         {22.5f, 12.5f, 2.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextStyle style;
+        style.fontSize = 10;
+        style.dimensions = c.dimensions;
+        style.horizontalAlignment = c.horizontal;
+        style.verticalAlignment = c.vertical;
+        TextLayoutResult result = layOut(c.text, style);
+        EXPECT_EQ(linesOf(c.text, result), c.lines);
+        EXPECT_EQ(valuesOf(result, &TextLine::width), c.widths);
+        EXPECT_EQ(valuesOf(result, &TextLine::x), c.lineX);
+        EXPECT_EQ(valuesOf(result, &TextLine::baseline), c.baselines);
+        expectGlyphsOnTheirLines(c.text, result, style.fontSize);
+    }
+}
+
 TEST(TextLayout, MeasuresSpacesButPlacesNoGlyphForThemOrForControlCharacters)
 {
     TextStyle style;
@@ -214,16 +355,44 @@
     TextLayoutResult result = layOut("あ い\t５\r", style);
     // 20 + 10 + 20 + 10 (a tab is a space) + 20 + 0.
     EXPECT_EQ(result.size, Size(80, 20));
+    // The only line gives the box its width. Its baseline lies 0.75 * 20 = 15 below the top.
+    ASSERT_EQ(result.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(result.lines[0].width, 80);
+    EXPECT_FLOAT_EQ(result.lines[0].baseline, 5);
     std::vector<char32_t> drawn;
     std::vector<float> xs;
     for (const PlacedGlyph& glyph : result.glyphs) {
         drawn.push_back(glyph.codePoint);
         xs.push_back(glyph.x);
+        EXPECT_FLOAT_EQ(glyph.baseline, 5);
     }
     EXPECT_EQ(drawn, (std::vector<char32_t>{U'あ', U'い', U'５'}));
     // Skipped characters still push the next glyph along: "い" starts at 20 + 10 = 30 and "５" at 30
     // + 20 + 10 = 60.
     EXPECT_EQ(xs, (std::vector<float>{0, 30, 60}));
+}
+
+TEST(TextLayout, ScalesWrappedLinesWithTheFontSize)
+{
+    // The box is always six ems wide, so the break stays where it is and every measure grows with
+    // the font size. At these sizes all the values are exact in a float.
+    const std::string text = "EXP が　たりない。";
+    for (float fontSize : {5.0f, 10.0f, 20.0f, 40.0f}) {
+        SCOPED_TRACE(fontSize);
+        TextStyle style;
+        style.fontSize = fontSize;
+        style.dimensions = Size(6 * fontSize, 0);
+        style.horizontalAlignment = TextHAlignment::Right;
+        TextLayoutResult result = layOut(text, style);
+        EXPECT_EQ(result.size, Size(6 * fontSize, 2 * fontSize));
+        EXPECT_EQ(linesOf(text, result), (std::vector<std::string>{"EXP が", "たりない。"}));
+        EXPECT_EQ(valuesOf(result, &TextLine::width),
+                  (std::vector<float>{3 * fontSize, 5 * fontSize}));
+        EXPECT_EQ(valuesOf(result, &TextLine::x), (std::vector<float>{3 * fontSize, fontSize}));
+        EXPECT_EQ(valuesOf(result, &TextLine::baseline),
+                  (std::vector<float>{1.25f * fontSize, 0.25f * fontSize}));
+        expectGlyphsOnTheirLines(text, result, fontSize);
+    }
 }
 
 TEST(TextLayout, EmptyTextOrNoSizeHasNoLinesAndTheBoxOfItsDimensions)
